Each page command call goes through the name lookup and the argument rules, so these two steps are the obvious place to make dispatch faster. The dispatcher tests do not yet guard such work well enough. A sixteenth command would go unnoticed, and so would a lookup that reads past the end of the name it is given. An integer just below the signed 64-bit range is not tried. For every command in the table, the tests should also confirm that argument values come back in key order, and that leaving out a key is refused exactly when that key is required.

The lookup by name and the argument rules sit on the path of each page command, because the dispatcher finds the row, applies the rules and only then runs the handler. Anyone who wants faster dispatch will start there, for example by replacing the search in find_command or by changing how take_args collects its values. This is a test file, so there is no hot path in it to speed up. What it can do is pin down the results that such a rewrite must keep.

The first gap is in the test that claims the program knows exactly fifteen names. Its two loops check that each listed name is found and that its runs value is, or is not, Runs::Main. Nothing there looks at the table itself. If a row named "cloud_reset" were added, both loops would still pass. Comparing command_table().size() with the combined length of the sync and async arrays makes that case fail, with 16 against 15. Since the fifteen listed names differ and each must be found, an equal size also leaves no room for a duplicate row.

The second gap concerns how the name is passed. The loops hand over string literals, where the byte after the name is a NUL. A lookup that went through a C string comparison, or that hashed up to the terminator, would behave correctly for all of them. With std::string_view("sign_input", 7) the view holds the bytes of "sign_in" and the next byte is a letter. The header promises a match on exactly this name, in bytes, so the row must be found and its name must be "sign_in". A faster lookup that ignores the view's length would search for "sign_input" instead and return null.

The third gap is at the lower end of the integer range. The comment gives the range as -9223372036854775808 to 9223372036854775807 and mentions a refusal only past the top. The value 9223372036854775808 still fits an unsigned 64-bit integer, so the JSON library keeps it as an unsigned number. The value -9223372036854775809 fits no 64-bit integer type, so the library parses it as a floating-point number. These are different branches for any type check. The neighbouring cases already refuse 1.0 and 1e3, which are floating-point too, so refusing the lower value with `left` named follows from the same rule. The comment has to change with it, because it should now speak of both ends.

The remaining gap is about the table as a whole. The cases for the argument rules are written out by hand for chosen commands, so a row gets only as much checking as somebody wrote for it. The rows carry enough to derive the rest: each ArgRule has a key, a type and a required flag. Walking command_table() covers every row, including one added later, without a second copy of the rules in the test.

For that I need arguments that every rule accepts. A small helper builds them from the rule types: the key itself for a string, true for a boolean, a running count for a whole number, and an array holding the key for a rule that takes anything. The choice of values matters. If `left` and `total` both received 1, an implementation that swapped the two slots would pass. With the running count, every whole number within one command differs, and strings differ because the keys do. Two booleans in one command would still look alike, which I accept.

The first table-wide test passes these arguments and expects one slot per rule, with each slot holding the value given for the rule at the same position. The object's own order is no help to an implementation, because nlohmann::json sorts keys by default. `left` therefore comes before `running` in the object, whatever order the command declares. A take_args that walked the object instead of the rules would put values into the wrong slots.

The second table-wide test removes one key at a time and expects acceptance exactly when the rule is not required. For focus_set, {"running":true,"total":1} lacks `left`; if its rule is marked required, as it probably is, the call must be refused with `left` in backticks and the command's name in the message. Where the key is optional, the slot at its position must be empty. I remove only one key per call, so there is never a question of which missing key should be named.

I leave null out of this walk. For an optional key, null counts as absent, and the neighbouring test already shows that with `tasks`. For a required key that takes any JSON, the header does not say whether null is a value or an absence, so a table-wide check would be inventing a rule.

A derived check has one limit: if a row wrongly marks a key as optional, the walk follows the row and passes. That is why the hand-written cases stay untouched and the new tests stand beside them. I considered a timing test as well, but it would depend on the machine and would say nothing about correct results. The existing expectations keep their meaning, and only the program's current contract is being asserted.

@@ -5,12 +5,16 @@
 
 namespace {
 
+using lumra::app::ArgRule;
+using lumra::app::command_table;
+using lumra::app::CommandInfo;
 using lumra::app::find_command;
 using lumra::app::Runs;
 using lumra::app::take_args;
 using nlohmann::json;
 
-// Seven commands must run on the main thread and eight must not, fifteen in all. The names that
+// Seven commands must run on the main thread and eight must not, fifteen in all, with no other row
+// in the table. A name is also found through a view that ends inside a longer text. The names that
 // must be refused differ from real ones only by letter case, a trailing space, a missing suffix
 // ("focus"), an extra letter ("cloud_todays"), or a plugin-style form. The last check passes a
 // view of 8 bytes ending in a NUL, so the lookup has to compare the whole view and not stop at the
@@ -28,6 +32,10 @@
     ASSERT_NE(find_command(n), nullptr) << n;
     EXPECT_NE(find_command(n)->runs, Runs::Main) << n;
   }
+  EXPECT_EQ(command_table().size(), std::size(sync) + std::size(async));
+  auto cut = find_command(std::string_view("sign_input", 7));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->name, "sign_in");
   for (auto n :
        {"App_version", "SIGN_IN", "sign_in ", "", "focus", "plugin:event|listen", "cloud_todays"})
     EXPECT_EQ(find_command(n), nullptr) << n;
@@ -63,7 +71,7 @@
 // Extra keys are ignored ("extra" on app_version). A required string counts null as missing (url).
 // An optional key takes null or absence (show, title, task), and an empty title is still accepted.
 // cloud_apply_local takes any JSON in its keys. The integer rule takes the whole signed 64-bit
-// range, -9223372036854775808 to 9223372036854775807, and refuses one past the top as well as
+// range, -9223372036854775808 to 9223372036854775807, and refuses one past either end as well as
 // every number written with a fraction or an exponent, even 1.0 and 1e3.
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, ArgRules,
@@ -97,6 +105,8 @@
         ArgCase{"focus_set", R"({"running":true,"left":1.5,"total":1})", false, "left"},
         ArgCase{"focus_set", R"({"running":true,"left":1e3,"total":1})", false, "left"},
         ArgCase{"focus_set", R"({"running":true,"left":1.0,"total":1})", false, "left"},
+        ArgCase{"focus_set", R"({"running":true,"left":-9223372036854775809,"total":1})", false,
+                "left"},
         ArgCase{"focus_set", R"({"running":true,"left":9223372036854775808,"total":1})", false,
                 "left"},
         ArgCase{"focus_set", R"({"running":true,"left":1,"total":"1"})", false, "total"},
@@ -119,6 +129,57 @@
   EXPECT_FALSE((*any)[2].has_value());
 }
 
+// Arguments that satisfy every rule of a command. The strings and whole numbers of one command all
+// differ, so that a value in the wrong slot shows.
+json good_args(const CommandInfo& command) {
+  json args = json::object();
+  for (const ArgRule& rule : command.args) {
+    json& value = args[rule.key];
+    if (rule.type == ArgRule::Type::String)
+      value = rule.key;
+    else if (rule.type == ArgRule::Type::Boolean)
+      value = true;
+    else if (rule.type == ArgRule::Type::WholeNumber)
+      value = args.size();
+    else
+      value = json::array({rule.key});
+  }
+  return args;
+}
+
+TEST(Dispatcher, EveryRowGivesItsValuesInKeyOrder) {
+  for (const CommandInfo& command : command_table()) {
+    const json args = good_args(command);
+    auto out = take_args(command, args);
+    ASSERT_TRUE(out) << command.name << " " << args;
+    ASSERT_EQ(out->size(), command.args.size()) << command.name;
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+      ASSERT_TRUE((*out)[i].has_value()) << command.name << " " << command.args[i].key;
+      EXPECT_EQ(*(*out)[i], args.at(command.args[i].key)) << command.name;
+    }
+  }
+}
+
+// One key is left out at a time, so a refusal can only be about that key.
+TEST(Dispatcher, EveryRowNeedsExactlyItsRequiredKeys) {
+  for (const CommandInfo& command : command_table()) {
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+      const ArgRule& rule = command.args[i];
+      json args = good_args(command);
+      args.erase(rule.key);
+      auto out = take_args(command, args);
+      ASSERT_EQ(out.has_value(), !rule.required) << command.name << " " << rule.key;
+      if (out) {
+        EXPECT_FALSE((*out)[i].has_value()) << command.name << " " << rule.key;
+      } else {
+        EXPECT_NE(out.error().find(std::string("`") + rule.key + "`"), std::string::npos)
+            << out.error();
+        EXPECT_NE(out.error().find(command.name), std::string::npos) << out.error();
+      }
+    }
+  }
+}
+
 // Both running and left are wrong here, and only running, which comes first in focus_set's order,
 // is named.
 TEST(Dispatcher, RulesRunInTheOrderOfTheKeys) {
